The knowledge of each identity-card type is spread over the card commands. A type has a table of reply keys, but the place of the nation code, the fingerprint rule and the photo to decode are settled elsewhere in code that tests the type again. The stored copy of the last card also has two differently sized buffers, although later commands need just its photo. Describe each card type in one place, and let a key whose byte range cannot be right fail the build. Replies, key order, result codes and the handling of unknown types must stay as they are.

CmdReadCard decides three times what kind of card it has. It compares type with kResident and kPermit to pick the store and the fingerprint rule, compares it with kResident again to pick the key table, and compares it with kForeign to find the photo. CmdGetPhoto then repeats that last choice from gStore.type. A new card type, or a correction to an existing one, means finding all of these spots as well as the key table.

The key tables are themselves only half descriptive. A Text row carries its byte range, but a Nation row carries none, and Value supplies 32 and 36 for it. The CardType row depends on kTypeOffset inside Value, and the four finger rows each have a Kind of their own because Value holds their addresses in f1 and f2. Seven kinds therefore exist where there are really four ways of showing bytes: as text, as a nation name, as Base64 and as a number.

So the first step is to give every row its range and let Kind say only how the bytes are shown. Feature1 becomes a Base64 row over the first feature, and FingerPosition1 becomes a Number row over one byte, five past kFeature1Offset, which is the byte f1[5] names today. Value then needs neither the pointers nor the withFingers argument, because it no longer has to know which key it serves.

The resident and permit tables repeat seven text ranges: Name, Sex, Birthday, Address, ID, Department and ValidDate. The foreign table has ValidDate at the same 188 to 220, and all three share CardType. I name these rows once and use them in the tables. The other foreign rows keep their literal ranges, since a foreign Name, for instance, lies elsewhere and sharing it would be wrong.

With complete rows, a card type comes down to its code, its keys and whether its fingerprint features count. CardLayout holds exactly that, and kLayouts has one entry for each known type. LayoutOf answers the entry or a null pointer. I prefer this to a switch in CmdReadCard with one case per type, because a switch would still keep the fingerprint rule and the table choice away from the keys they belong to.

The fingerprint rule has two parts that must survive. Today a resident or permit card shows its features only when the byte at kFeature1Offset is 'C', while a foreign card passes false whatever that byte holds. CardJson now combines both conditions: layout.fingers must be true and the byte must equal kFeatureMark. The finger keys are still added after the type's own keys in each reply, with empty values when the condition fails, so a page finds the same keys in the same order.

Take a permit card, type u'J', with 'C' at kFeature1Offset and 11 five bytes later. The present code calls CardJson with kPermitKeys and withFingers true, and FingerPosition1 becomes "11" through std::to_string(f1[5]). The new code finds the permit layout, sees fingers set and the mark present, and converts the same byte to "11". If the mark is 0 instead, both give an empty string for all four finger keys.

A foreign card, type u'I', with a 'C' at the same offset gives four empty finger values today because of the literal false. With the new lines the mark matches, but layout.fingers is false, so the values stay empty. This case deserves a test of its own, since someone tidying the condition could easily drop the type's half of it.

The store is the other awkward part. LastCardStore keeps a whole record for two types and a shorter copy for the third, yet the code I replace takes nothing from it but the photo, at kWltOffset in either buffer. The type field exists only to choose between buffers that hold the photo at the same offset. One buffer of kWltSize bytes carries everything that is needed, and both photo choices disappear with it.

Zeroing must keep its timing. CmdReadCard clears both buffers before it touches the reader, so after a failed read CmdGetPhoto hands zeros to the decoder, whichever type was stored before. Clearing gLastPhoto at the same point gives the same bytes. The stale gStore.type that survives a failed read makes no difference today, because both buffers are zero by then, so losing that field changes nothing.

An unknown type is the easiest case to break. Suppose the type code is u'K'. Today neither branch runs, reply is not assigned, the photo pointer lands in the zeroed gStore.card, and DecodePhoto is still called. An early return for a null layout would look natural, but it would change the result code. I therefore only skip the copy and the JSON, and let the zeroed gLastPhoto go to the decoder as before.

Because every row now states its range, the compiler can check the rows. InRecord requires text and nation rows to be non-empty, to start and end on even offsets and to stay within kCardTextSize. It requires the other rows to stay within kCardDataSize, and a number to be exactly one byte. A range such as 188 to 221 fails the static_assert, whereas today it compiles and would probably just lose its odd byte. The check cannot tell whether an even range is the right one, so the expected values in tests still matter.

I considered checking the ranges when a card is read, but a wrong constant is a programming mistake, and a result code for it would mean nothing to a page. I also leave the JSON building itself alone, apart from passing a name and a value to add, because json_object_new_string_len with the explicit size still has to receive the same strings.

No declaration that other code uses changes: the card tests point the files elsewhere through SetCardFiles and call DecodeWltPhoto, and neither is involved here. Useful tests would compare the full reply text for one card of each of the three types, with and without the mark. They would also read a foreign card and then call CmdGetPhoto, and check that an unknown type after a good read sends 1024 zero bytes to the decoder rather than the previous photo.

@@ -1,5 +1,5 @@
-// Identity-card commands. The last card read and the photo files are shared by
-// every connection, so CmdReadCard and CmdGetPhoto run one at a time.
+// Identity-card commands. The last card's photo and the photo files are shared
+// by every connection, so CmdReadCard and CmdGetPhoto run one at a time.
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +30,10 @@
 static_assert(kCardDataSize == RAVIK_CARD_DATA_SIZE && kWltSize == WLTRS_WLT_SIZE && kIdPhotoBmpSize == WLTRS_BMP_SIZE);
 
 constexpr int kReadTimeoutMs = 10000;
-constexpr size_t kForeignCopySize = kWltOffset + kWltSize;
+// A feature begins with the mark when it is there; its finger is five bytes on.
+constexpr uint8_t kFeatureMark = 'C';
+constexpr size_t kPosition1Offset = kFeature1Offset + 5;
+constexpr size_t kPosition2Offset = kFeature2Offset + 5;
 constexpr size_t kIdCapacity = RAVIK_ID_CAPACITY;
 constexpr size_t kIdDumpBytes = 8;
 constexpr auto kBeforeDelete = std::chrono::milliseconds(100);
@@ -43,13 +46,9 @@
 
 CommandLock gCardLock;
 
-// The last card read; guarded by gCardLock.
-struct LastCardStore {
-  uint8_t card[kCardDataSize];        // types blank and "J"
-  uint8_t foreign[kForeignCopySize];  // type "I": text and photo only
-  char16_t type;
-};
-LastCardStore gStore{};
+// The encoded photo of the last card read, zeros when that read failed or the
+// card was of no known type; guarded by gCardLock.
+uint8_t gLastPhoto[kWltSize] = {};
 
 struct CardFiles {
   std::string photoDirectory;
@@ -81,82 +80,126 @@
   return Utf16ToUtf8(units, out) ? std::string(out) : std::string();
 }
 
-enum class Kind : uint8_t { Type, Text, Nation, Feature1, Feature2, Position1, Position2 };
+// How the bytes of a key are shown.
+enum class Kind : uint8_t { Text, Nation, Base64, Number };
+// One key of the reply and the card bytes [begin, end) it shows.
 struct Key {
   const char* name;
   Kind kind;
-  uint16_t begin = 0;  // text bytes [begin, end)
-  uint16_t end = 0;
-};
-
+  uint16_t begin;
+  uint16_t end;
+};
+
+// Keys that several card types have in the same place.
+constexpr Key kCardTypeKey = {"CardType", Kind::Text, kTypeOffset, kTypeOffset + 2};
+constexpr Key kNameKey = {"Name", Kind::Text, 0, 30};
+constexpr Key kSexKey = {"Sex", Kind::Text, 30, 32};
+constexpr Key kBirthdayKey = {"Birthday", Kind::Text, 36, 52};
+constexpr Key kAddressKey = {"Address", Kind::Text, 52, 122};
+constexpr Key kIdKey = {"ID", Kind::Text, 122, 158};
+constexpr Key kDepartmentKey = {"Department", Kind::Text, 158, 188};
+constexpr Key kValidDateKey = {"ValidDate", Kind::Text, 188, 220};
+
+// These follow the type's own keys in every reply.
 constexpr Key kFingerKeys[] = {
-    {"Feature1", Kind::Feature1},
-    {"Feature2", Kind::Feature2},
-    {"FingerPosition1", Kind::Position1},
-    {"FingerPosition2", Kind::Position2},
+    {"Feature1", Kind::Base64, kFeature1Offset, kFeature1Offset + kCardFeatureSize},
+    {"Feature2", Kind::Base64, kFeature2Offset, kFeature2Offset + kCardFeatureSize},
+    {"FingerPosition1", Kind::Number, kPosition1Offset, kPosition1Offset + 1},
+    {"FingerPosition2", Kind::Number, kPosition2Offset, kPosition2Offset + 1},
 };
 constexpr Key kResidentKeys[] = {
-    {"CardType", Kind::Type},     {"Name", Kind::Text, 0, 30},          {"Sex", Kind::Text, 30, 32},
-    {"Nation", Kind::Nation},     {"Birthday", Kind::Text, 36, 52},     {"Address", Kind::Text, 52, 122},
-    {"ID", Kind::Text, 122, 158}, {"Department", Kind::Text, 158, 188}, {"ValidDate", Kind::Text, 188, 220},
-    {"Reserve", Kind::Nation},
+    kCardTypeKey, kNameKey, kSexKey, {"Nation", Kind::Nation, 32, 36},
+    kBirthdayKey, kAddressKey, kIdKey, kDepartmentKey,
+    kValidDateKey, {"Reserve", Kind::Nation, 32, 36},
 };
 constexpr Key kPermitKeys[] = {
-    {"CardType", Kind::Type},
-    {"Name", Kind::Text, 0, 30},
-    {"Sex", Kind::Text, 30, 32},
-    {"Birthday", Kind::Text, 36, 52},
-    {"Address", Kind::Text, 52, 122},
-    {"ID", Kind::Text, 122, 158},
-    {"Department", Kind::Text, 158, 188},
-    {"ValidDate", Kind::Text, 188, 220},
+    kCardTypeKey, kNameKey, kSexKey, kBirthdayKey,
+    kAddressKey, kIdKey, kDepartmentKey, kValidDateKey,
     {"PassNo", Kind::Text, 220, 238},
     {"IssuesNum", Kind::Text, 238, 242},
 };
 constexpr Key kForeignKeys[] = {
-    {"CardType", Kind::Type},
+    kCardTypeKey,
     {"Name", Kind::Text, 158, 188},
     {"Sex", Kind::Text, 120, 122},
     {"Birthday", Kind::Text, 220, 236},
     {"ID", Kind::Text, 122, 152},
     {"Department", Kind::Text, 240, 248},
-    {"ValidDate", Kind::Text, 188, 220},
+    kValidDateKey,
     {"EngName", Kind::Text, 0, 120},
     {"CountryCode", Kind::Text, 152, 158},
     {"Version", Kind::Text, 236, 240},
 };
 
-std::string Value(const Key& key, const uint8_t* card, bool withFingers) {
-  const uint8_t* f1 = card + kFeature1Offset;
-  const uint8_t* f2 = card + kFeature2Offset;
+// All that sets one card type apart from the others.
+struct CardLayout {
+  char16_t type;
+  const Key* keys;  // in the order of the reply
+  size_t keyCount;
+  bool fingers;  // its fingerprint features are shown when marked
+};
+constexpr CardLayout kLayouts[] = {
+    {kResident, kResidentKeys, std::size(kResidentKeys), true},
+    {kPermit, kPermitKeys, std::size(kPermitKeys), true},
+    {kForeign, kForeignKeys, std::size(kForeignKeys), false},
+};
+
+// The layout of a type code; nullptr for an unknown one.
+const CardLayout* LayoutOf(char16_t type) {
+  for (const CardLayout& layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// Whether a key's range suits its kind: whole characters of the text, or
+// bytes of the record.
+constexpr bool InRecord(const Key& key) {
+  if (key.begin >= key.end) return false;
   switch (key.kind) {
-    case Kind::Type:
-      return Slice(card, kTypeOffset, kTypeOffset + 2);
+    case Kind::Text:
+    case Kind::Nation:
+      return key.begin % 2 == 0 && key.end % 2 == 0 && key.end <= kCardTextSize;
+    case Kind::Base64:
+      return key.end <= kCardDataSize;
+    case Kind::Number:
+      return key.end == key.begin + 1 && key.end <= kCardDataSize;
+  }
+  return false;
+}
+
+constexpr bool AllInRecord() {
+  for (const CardLayout& layout : kLayouts)
+    for (size_t i = 0; i < layout.keyCount; ++i)
+      if (!InRecord(layout.keys[i])) return false;
+  for (const Key& key : kFingerKeys)
+    if (!InRecord(key)) return false;
+  return true;
+}
+static_assert(AllInRecord());
+
+std::string Value(const Key& key, const uint8_t* card) {
+  switch (key.kind) {
     case Kind::Text:
       return Slice(card, key.begin, key.end);
     case Kind::Nation:
-      return std::string(qv::card::NationName(ReadInteger(Slice(card, 32, 36))));
-    case Kind::Feature1:
-      return withFingers ? Base64Text(f1, kCardFeatureSize) : std::string();
-    case Kind::Feature2:
-      return withFingers ? Base64Text(f2, kCardFeatureSize) : std::string();
-    case Kind::Position1:
-      return withFingers ? std::to_string(f1[5]) : std::string();
-    case Kind::Position2:
-      return withFingers ? std::to_string(f2[5]) : std::string();
+      return std::string(qv::card::NationName(ReadInteger(Slice(card, key.begin, key.end))));
+    case Kind::Base64:
+      return Base64Text(card + key.begin, key.end - key.begin);
+    case Kind::Number:
+      return std::to_string(card[key.begin]);
   }
   return {};
 }
 
-template <size_t N>
-std::string CardJson(const Key (&keys)[N], const uint8_t* card, bool withFingers) {
+std::string CardJson(const CardLayout& layout, const uint8_t* card) {
   json_object* object = json_object_new_object();
-  auto add = [&](const Key& key) {
-    std::string v = Value(key, card, withFingers);
-    json_object_object_add(object, key.name, json_object_new_string_len(v.data(), static_cast<int>(v.size())));
+  auto add = [&](const char* name, const std::string& v) {
+    json_object_object_add(object, name, json_object_new_string_len(v.data(), static_cast<int>(v.size())));
   };
-  for (const Key& key : keys) add(key);
-  for (const Key& key : kFingerKeys) add(key);
+  for (size_t i = 0; i < layout.keyCount; ++i) add(layout.keys[i].name, Value(layout.keys[i], card));
+  // Without fingerprints the finger keys are there all the same, but empty.
+  const bool withFingers = layout.fingers && card[kFeature1Offset] == kFeatureMark;
+  for (const Key& key : kFingerKeys) add(key.name, withFingers ? Value(key, card) : std::string());
   std::string text = json_object_to_json_string(object);
   json_object_put(object);
   return text;
@@ -243,8 +286,7 @@
   CommandLockHold hold(gCardLock);
   if (!hold) return kBusy;
   std::vector<uint8_t> card(kCardDataSize, 0);
-  std::memset(gStore.card, 0, sizeof gStore.card);
-  std::memset(gStore.foreign, 0, sizeof gStore.foreign);
+  std::memset(gLastPhoto, 0, sizeof gLastPhoto);
 
   // The set-up's result is not examined, but for the driver's busy answer:
   // the set-up has waited for the reader in vain, and the read would only
@@ -254,21 +296,14 @@
   r = c.backends.ravikReadCard(0, kReadTimeoutMs, card.data());
   if (r != 0 && r != RAVIK_READ_OK_ALSO) return r;
 
-  char16_t type = TypeOf(card.data());
-  gStore.type = type;
-  if (type == kResident || type == kPermit) {
-    std::memcpy(gStore.card, card.data(), kCardDataSize);
-    bool withFingers = card[kFeature1Offset] == 'C';
-    reply = type == kResident ? CardJson(kResidentKeys, card.data(), withFingers)
-                              : CardJson(kPermitKeys, card.data(), withFingers);
-  } else if (type == kForeign) {
-    std::memcpy(gStore.foreign, card.data(), kForeignCopySize);
-    reply = CardJson(kForeignKeys, card.data(), false);
-  }
-
-  const uint8_t* photo = (type == kForeign ? gStore.foreign : gStore.card) + kWltOffset;
+  // A card of an unknown type gives no data, and its photo counts as zeros.
+  if (const CardLayout* layout = LayoutOf(TypeOf(card.data()))) {
+    std::memcpy(gLastPhoto, card.data() + kWltOffset, kWltSize);
+    reply = CardJson(*layout, card.data());
+  }
+
   CardFiles files = Files();
-  r = DecodePhoto(files, photo);
+  r = DecodePhoto(files, gLastPhoto);
   if (r != 0) return r;
   // Without a path the page wants no copy.
   const std::string& target = c.request.data;
@@ -280,9 +315,8 @@
 int CmdGetPhoto(const CommandContext&, std::string& reply) {
   CommandLockHold hold(gCardLock);
   if (!hold) return kBusy;
-  const uint8_t* photo = (gStore.type == kForeign ? gStore.foreign : gStore.card) + kWltOffset;
   CardFiles files = Files();
-  int r = DecodePhoto(files, photo);
+  int r = DecodePhoto(files, gLastPhoto);
   if (r != 0) return r;
 
   int fd = ::open(BmpPath(files).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
